Two MP3 decoding tests depend on sox but never check for it, and the code that locates an MP3 frame can read past the end of a short or empty file. Without sox or with too few frames, these tests should fail with a clear message instead of crashing or misleading.

FrameStart walks from header to header and passes &file[at] to Mp3HeaderFormat, which takes four header bytes, without comparing at with file.size(). An empty file is therefore read out of bounds on the first step. The damaged-files test can get there, because it calls Sox and hands the result directly to FrameStart with no HaveSox check. The test with MPEG frames in a wave file also calls Sox unchecked. There an empty result becomes an empty data chunk, so the child probably just exits with status 1, which says nothing about a missing tool.

A HaveSox assertion alone would not be enough. FrameStart also stops silently at an unusable header and returns that offset as if it were the requested frame, and it can return an offset beyond the file. I prefer to make the helper check four bytes before each header, including the header of the requested frame, and record a failure if that frame is missing. Returning the file size instead would avoid the bad read, but a caller that writes four bytes at the result would then write past the end. Returning 0 after the recorded failure is safer for any file that holds a header's worth of bytes.

Take an empty file and index 2. At present the helper forms &file[0] on an empty vector and reads through it. With the check it reports no frame 0 at byte 0 of 0 and returns 0. Now take a 1000-byte file whose unpadded frames are 417 bytes each, and index 3. At present the walk passes 417 and 834 and returns 1251, so the resize to 1261 makes the file longer instead of cutting it. With the check it reports no frame 3 at byte 1251 of 1000.

The truncation loop should also assert that its cut, ten bytes past the frame start, lies within the file, since resize would otherwise append zeros without complaint. For the sox guard I use ASSERT_TRUE with a message pointing at scripts/deps.sh, not a skip, because a skip would let these regression cases disappear unnoticed. For files that contain the requested frame, the computed offset stays the same, because the step is still the frame length plus the padding bit.

@@ -352,13 +352,21 @@
     EXPECT_EQ(ReadAll(s, 1000), pcm);
 }
 
-// Where the `index`th frame of an MPEG-1 file begins.
+// Where the `index`th frame of an MPEG-1 file begins, counted from 0. A file without that
+// frame fails the test, and the answer is then 0.
 size_t FrameStart(const Bytes& file, int index) {
     plat::AudioFormat format;
     size_t at = 0;
-    for (uint32_t n; index-- > 0 && (n = ZRMp3Stream::Mp3HeaderFormat(&file[at], &format)) > 0;)
+    for (int frame = 0;; ++frame) {
+        const bool held = at + 4 <= file.size();
+        const uint32_t n = held ? ZRMp3Stream::Mp3HeaderFormat(&file[at], &format) : 0;
+        if (n == 0) {
+            ADD_FAILURE() << "no frame " << frame << " at byte " << at << " of " << file.size();
+            return 0;
+        }
+        if (frame == index) return at;
         at += n + ((file[at + 2] >> 1) & 1);
-    return at;
+    }
 }
 
 // Every file plays as long as sox's own decode of it, and opens with that length: plain files
@@ -597,11 +605,14 @@
     Bytes noisy = {0xFF, 0xFB, 0x90, 0x44};  // 44,100 Hz, 128 kbit/s: 417 bytes, silent
     noisy.resize(32 << 20);
     std::generate(noisy.begin() + 417, noisy.end(), std::mt19937(7));
+    ASSERT_TRUE(HaveSox()) << "scripts/deps.sh installs sox";
     // A variable-bitrate file cut off after its first one or two frames of sound opens with
     // the little it plays, less than a frame's worth after the encoder's delay.
     for (const int frames : {1, 2}) {
         Bytes file = Sox("-r 44100 -c 2 -C -6.5", "mp3");
-        file.resize(FrameStart(file, 1 + frames) + 10);
+        const size_t cut = FrameStart(file, 1 + frames) + 10;
+        ASSERT_LE(cut, file.size()) << frames;
+        file.resize(cut);
         Source src(file);
         ZRMp3Stream s(&src.stream);
         ASSERT_TRUE(s.IsOpen());
@@ -637,6 +648,7 @@
         uint32_t rate, bytesPerSecond;
         double seconds;  // 0: not measured
     };
+    ASSERT_TRUE(HaveSox()) << "scripts/deps.sh installs sox";
     for (const Case& c : {Case{damaged, 1, 16000, 1000, 0},
                           Case{Sox("-r 22050 -c 2 -C 64", "mp3"), 2, 44100, 8000, 1.0}}) {
         SCOPED_TRACE(c.rate);
